The coder tests exercise `huff_check` and both decoders, but not `huff_check_header`, the check a reader uses to refuse a damaged stream before reading or allocating anything of the size it claims. If it drifted from `huff_check`, or misjudged a limit, these tests would still pass. Please cover it wherever the tests already judge a stream, including refused headers, truncated headers, streams not yet read and damaged headers. Also pin the limits it shares with the full check: the symbol count, the stored stream length and the largest plausible uncompressed length.

`decompressBoth` starts with `huff_check`, then runs `huff_decompress` and `huff_decompress_walk` and compares the results. `huff_check_header` takes no part in that comparison. The header `coder.h` describes it as the same checks made from the first 16 bytes alone, for a stream that is not yet read. That is a promise about two functions agreeing, so a test should compare them directly.

The promise matters because of when the function is used. A reader calls it to decide whether to read and allocate at all, so a header it wrongly accepts costs memory, and a header it wrongly refuses loses a good entry. Testing `huff_check` only covers this indirectly, if the two happen to share their code. They probably do, but a test should not depend on it.

The best place for the comparison is `decompressBoth` itself, because the round trips, the corrupt headers and the damaged streams all pass through it. I compare the two result codes for every stream it gets. When the stream is accepted, I also require the header report to give the same uncompressed length as `huff_check`, and the stream length stored at offset 12. I do not compare lengths after a refusal, because the documentation says nothing about the output parameters in that case.

The helper that makes the call should not just pass the whole stream with a header size of 16. In that form a function that peeked into the symbol table would read valid memory and go unnoticed. So `checkHeader` copies at most `kHuffHeaderSize` bytes into a vector of exactly that size. A read beyond the header then leaves the allocation, which a sanitizer build can report. The number of available bytes is a separate argument, since a reader knows it independently of how much it has read.

A second helper, `expectHeader`, states the accepted case with explicit numbers. Comparing two functions alone is not enough, because they could be wrong together. For the worked example the stored fields are 0x21 and 0x07, so the header must report a stream length of 33 and an uncompressed length of 7. The empty input must give 17 and 0. `expectRoundTrip` gets the same assertion with the sizes of its own stream and input.

`decompressBoth` now needs `u32At`, which is defined below it today. I move that function up unchanged rather than write a forward declaration. `putU32` can stay where it is, because only later code uses it.

The symbol limit needs a sharper case. Today `CorruptHeadersAreRefused` writes 257 into the symbol count of the seven-byte example. That stream is only 33 bytes long, so it is also far too short for 257 records. In `AllByteValuesTakeAFullTable` the stream has 1553 bytes, while a header and 257 records take 16 + 1285 = 1301. Writing 257 there leaves enough room for the table, so the symbol limit itself has to cause the refusal. The same stream with its true count of 256 must be accepted, which pins both sides of the limit.

The corrupt header test repeats the same three steps for each bad value, so I turn the cases that change one field of `good` into a table. Every existing value stays: 257 symbols, a stored length one byte too long, a stored length of 16 + 14, and uncompressed lengths of 17 and 0x80000000. I add stored lengths of 0, 15 and 0xFFFFFFFF and an uncompressed length of 0xFFFFFFFF. Each entry carries a short description through `SCOPED_TRACE`, so a failure names the case. Each value is checked through `decompressBoth` and also directly against the expected error from the header alone. The empty stream that claims one byte and the stream with a changed magic start from different bytes or expect success, so they remain outside the table.

Truncated headers deserve more than the single call with 15 bytes. I pass each length from 0 to 16 while telling the function that 33 bytes are available. Every length below 16 must give `HUFF_ERR_SHORT_HEADER`, and exactly 16 must be accepted although the rest of the stream is absent. This separates the two byte counts in the signature: a function that confused `available` with `headerBytes` would fail on one side or the other.

The available count has its own boundary. For the 33-byte stream, 32 available bytes must give `HUFF_ERR_STREAM_LENGTH`, while 33 and 34 must be accepted. I also use 2 to the power of 40, because the parameter is an `int64_t` and a comparison narrowed to 32 bits would see 0 there. In all accepted cases the reported stream length stays 33, since it comes from the header and not from the amount at hand.

A case with only 16 real bytes shows the purpose of the function best. I let the header claim a stream of 1000000 bytes. It must be accepted when that many bytes are available and refused when 999999 are. Behind the header and three records there are 999969 code bytes, so 7999752 is the largest uncompressed length that one bit per code allows. That value must be accepted and the next one refused. No buffer of that size is needed, so the test stays cheap.

The same limit can be followed into the decoders with the small stream. Its two code bytes are E8 00, with c as 0, b as 10 and a as 11. Those 16 bits spell a, b, b and then ten times c, which makes 13 codes. With an uncompressed length of 13 both decoders should therefore succeed and use the last bit exactly. Lengths 14 to 16 pass the header check but must end in `HUFF_ERR_BITS_OVERRUN`, and 17 upwards must give `HUFF_ERR_ABSURD_LENGTH`. Today the test covers 17 but not the values just below it. I start the loop at 1, because a zero length combined with a non-empty table is not something the documentation settles clearly.

The case in `CodesRunningPastTheStoredEndAreRefused` shows the other side of this division. The shortened stream is refused by the decoders although its header is consistent. An explicit `expectHeader` there records that the header check is expected to accept it, with 16 as the uncompressed length. Nobody should later tighten the header check on the assumption that it ought to catch this.

Finally, in `RandomDamageNeverBreaksTheDecoders` the random flips probably hit the header of the longest seed only rarely, since 16 bytes are a small part of it. I add a pass that flips each of the 128 header bits of each seed once and sends the result through `decompressBoth`. It needs no expected values, because agreement between the checks and between the decoders is the requirement. It draws nothing from `rng`, so the sequence of random damage stays as it is. Nothing here touches the coder, and every explicit expectation follows from the documented format or from the limits that the present tests already establish.

@@ -25,8 +25,41 @@
   return out;
 }
 
+uint32_t u32At(const Bytes& stream, size_t offset) {
+  return uint32_t(stream[offset]) | uint32_t(stream[offset + 1]) << 8 |
+         uint32_t(stream[offset + 2]) << 16 | uint32_t(stream[offset + 3]) << 24;
+}
+
+// What the header-only check says about a stream.
+struct HeaderReport {
+  int result;
+  int streamLength;
+  int uncompressedLength;
+};
+
+// Checks a stream as a reader does that has read nothing but the header yet.
+// The header travels in a buffer of its own size, so that a look past it
+// leaves the buffer (the sanitizer build sees that).
+HeaderReport checkHeader(const Bytes& stream, int64_t available) {
+  const size_t headerBytes = std::min(stream.size(), size_t(kHuffHeaderSize));
+  const Bytes header(stream.begin(), stream.begin() + long(headerBytes));
+  HeaderReport report{HUFF_OK, -7, -7};
+  report.result = huff_check_header(header.data(), int(headerBytes), available,
+                                    &report.streamLength, &report.uncompressedLength);
+  return report;
+}
+
+// The header alone must be accepted and give these two lengths.
+void expectHeader(const Bytes& stream, int64_t available, int streamLength, int uncompressedLength) {
+  HeaderReport report = checkHeader(stream, available);
+  EXPECT_EQ(report.result, HUFF_OK);
+  EXPECT_EQ(report.streamLength, streamLength);
+  EXPECT_EQ(report.uncompressedLength, uncompressedLength);
+}
+
 // Decodes with both decoders and checks that they agree on everything:
-// the result code, the produced count and every output byte.
+// the result code, the produced count and every output byte. The check of
+// the header alone must agree with the check of the whole stream, too.
 struct Decoded {
   int result;
   Bytes bytes;
@@ -35,6 +68,12 @@
 Decoded decompressBoth(const Bytes& stream) {
   int expected = 0;
   int check = huff_check(stream.data(), int(stream.size()), &expected);
+  HeaderReport header = checkHeader(stream, int64_t(stream.size()));
+  EXPECT_EQ(header.result, check);
+  if (check == HUFF_OK && header.result == HUFF_OK) {
+    EXPECT_EQ(header.uncompressedLength, expected);
+    EXPECT_EQ(header.streamLength, int(u32At(stream, 12)));
+  }
   if (check != HUFF_OK) expected = 0;
   auto state = std::make_unique<HuffState>();
   Bytes fast(size_t(expected) + 1, 0xAA), walk(size_t(expected) + 1, 0xAA);
@@ -55,11 +94,6 @@
   return {resultFast, fast};
 }
 
-uint32_t u32At(const Bytes& stream, size_t offset) {
-  return uint32_t(stream[offset]) | uint32_t(stream[offset + 1]) << 8 |
-         uint32_t(stream[offset + 2]) << 16 | uint32_t(stream[offset + 3]) << 24;
-}
-
 void putU32(Bytes& stream, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) stream[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
@@ -69,6 +103,7 @@
   ASSERT_GE(stream.size(), 17u);
   EXPECT_EQ(u32At(stream, 8), input.size());
   EXPECT_EQ(u32At(stream, 12), stream.size());
+  expectHeader(stream, int64_t(stream.size()), int(stream.size()), int(input.size()));
   Decoded decoded = decompressBoth(stream);
   ASSERT_EQ(decoded.result, int(input.size()));
   EXPECT_TRUE(decoded.bytes == input);
@@ -94,6 +129,7 @@
                           0x00, 0x00, 0x00, 0x62, 0x01, 0x00, 0x00, 0x00, 0x61, 0xE8, 0x00};
   EXPECT_EQ(compress(input), expected);
   EXPECT_EQ(decompressBoth(expected).bytes, input);
+  expectHeader(expected, 33, 33, 7);
 }
 
 TEST(CoderTest, EmptyInputIsHeaderAndOneEmptyByte) {
@@ -101,6 +137,7 @@
   ASSERT_EQ(stream.size(), 17u);
   EXPECT_EQ(u32At(stream, 4), 0u);
   EXPECT_EQ(stream[16], 0);
+  expectHeader(stream, 17, 17, 0);
   Decoded decoded = decompressBoth(stream);
   EXPECT_EQ(decoded.result, 0);
 }
@@ -130,6 +167,12 @@
   EXPECT_EQ(u32At(stream, 4), 256u);
   // Equal frequencies everywhere: a complete tree of 8-bit codes.
   EXPECT_EQ(stream.size(), size_t(16 + 1280 + 256 + 1));
+  expectHeader(stream, 1553, 1553, 256);
+  // One more symbol is refused for the count itself: this stream is long
+  // enough for a table of 257 records.
+  Bytes over = stream;
+  putU32(over, 4, 257);
+  EXPECT_EQ(decompressBoth(over).result, HUFF_ERR_SYMBOL_COUNT);
   expectRoundTrip(input);
 }
 
@@ -212,23 +255,33 @@
   int ignored = 0;
   EXPECT_EQ(huff_check(good.data(), 15, &ignored), HUFF_ERR_SHORT_HEADER);
 
-  Bytes bad = good;
-  putU32(bad, 4, 257);
-  EXPECT_EQ(decompressBoth(bad).result, HUFF_ERR_SYMBOL_COUNT);
-
-  bad = good;
-  putU32(bad, 12, uint32_t(good.size() + 1));  // longer than what is at hand
-  EXPECT_EQ(decompressBoth(bad).result, HUFF_ERR_STREAM_LENGTH);
-  putU32(bad, 12, 16 + 14);  // shorter than header and table
-  EXPECT_EQ(decompressBoth(bad).result, HUFF_ERR_STREAM_LENGTH);
-
-  bad = good;
-  putU32(bad, 8, 17);  // two code bytes cannot hold 17 codes
-  EXPECT_EQ(decompressBoth(bad).result, HUFF_ERR_ABSURD_LENGTH);
-  putU32(bad, 8, 0x80000000u);
-  EXPECT_EQ(decompressBoth(bad).result, HUFF_ERR_ABSURD_LENGTH);
-
-  bad = compress({});
+  // One field of a good header replaced at a time.
+  struct Case {
+    size_t offset;
+    uint32_t value;
+    int error;
+    const char* why;
+  };
+  const Case cases[] = {
+      {4, 257, HUFF_ERR_SYMBOL_COUNT, "one symbol too many"},
+      {12, uint32_t(good.size() + 1), HUFF_ERR_STREAM_LENGTH, "longer than what is at hand"},
+      {12, 0xFFFFFFFFu, HUFF_ERR_STREAM_LENGTH, "the largest stream length"},
+      {12, 16 + 14, HUFF_ERR_STREAM_LENGTH, "shorter than header and table"},
+      {12, 15, HUFF_ERR_STREAM_LENGTH, "shorter than the header"},
+      {12, 0, HUFF_ERR_STREAM_LENGTH, "a stream length of zero"},
+      {8, 17, HUFF_ERR_ABSURD_LENGTH, "two code bytes cannot hold 17 codes"},
+      {8, 0x80000000u, HUFF_ERR_ABSURD_LENGTH, "an output length past the signed range"},
+      {8, 0xFFFFFFFFu, HUFF_ERR_ABSURD_LENGTH, "the largest output length"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bytes bad = good;
+    putU32(bad, c.offset, c.value);
+    EXPECT_EQ(decompressBoth(bad).result, c.error);
+    EXPECT_EQ(checkHeader(bad, int64_t(bad.size())).result, c.error);
+  }
+
+  Bytes bad = compress({});
   putU32(bad, 8, 1);  // no symbols, yet one byte to produce
   EXPECT_EQ(decompressBoth(bad).result, HUFF_ERR_ABSURD_LENGTH);
 
@@ -236,6 +289,65 @@
   bad = good;
   bad[0] = 'X';
   EXPECT_EQ(decompressBoth(bad).result, 7);
+  expectHeader(bad, 33, 33, 7);
+}
+
+TEST(CoderTest, HeaderCheckNeedsAllSixteenBytes) {
+  // The stream is long enough each time; only the part read so far varies.
+  const Bytes good = compress({'a', 'b', 'b', 'c', 'c', 'c', 'c'});
+  for (int headerBytes = 0; headerBytes <= kHuffHeaderSize; ++headerBytes) {
+    const Bytes part(good.begin(), good.begin() + headerBytes);
+    int expected = headerBytes < kHuffHeaderSize ? HUFF_ERR_SHORT_HEADER : HUFF_OK;
+    EXPECT_EQ(checkHeader(part, 33).result, expected) << headerBytes << " header bytes";
+  }
+}
+
+TEST(CoderTest, HeaderCheckMeasuresAgainstTheAvailableBytes) {
+  const Bytes good = compress({'a', 'b', 'b', 'c', 'c', 'c', 'c'});
+  EXPECT_EQ(checkHeader(good, 32).result, HUFF_ERR_STREAM_LENGTH);
+  // More than the stream needs is fine, also past 32 bits.
+  for (int64_t available : {int64_t(33), int64_t(34), int64_t(1) << 20, int64_t(1) << 40}) {
+    SCOPED_TRACE(std::to_string(available));
+    expectHeader(good, available, 33, 7);
+  }
+}
+
+TEST(CoderTest, HeaderCheckSizesUpAStreamNotYetRead) {
+  // Nothing but a header, which claims a million bytes and three symbols.
+  Bytes header = compress({'a', 'b', 'b', 'c', 'c', 'c', 'c'});
+  header.resize(size_t(kHuffHeaderSize));
+  putU32(header, 12, 1000000);
+  expectHeader(header, 1000000, 1000000, 7);
+  EXPECT_EQ(checkHeader(header, 999999).result, HUFF_ERR_STREAM_LENGTH);
+
+  // Every code takes at least one of the bits behind the table.
+  const int codeBits = 8 * (1000000 - 16 - 15);
+  putU32(header, 8, uint32_t(codeBits));
+  expectHeader(header, 1000000, 1000000, codeBits);
+  putU32(header, 8, uint32_t(codeBits + 1));
+  EXPECT_EQ(checkHeader(header, 1000000).result, HUFF_ERR_ABSURD_LENGTH);
+}
+
+TEST(CoderTest, OutputLengthIsLimitedByTheCodeBits) {
+  // With c = 0, b = 10, a = 11 the code bytes E8 00 spell a, b, b and ten
+  // times c. The header check knows only that 16 bits hold at most 16 codes.
+  const Bytes good = compress({'a', 'b', 'b', 'c', 'c', 'c', 'c'});
+  Bytes spelled = {'a', 'b', 'b'};
+  spelled.insert(spelled.end(), size_t(10), uint8_t('c'));
+  for (int length = 1; length <= 24; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    Bytes stream = good;
+    putU32(stream, 8, uint32_t(length));
+    int expectedCheck = length <= 16 ? HUFF_OK : HUFF_ERR_ABSURD_LENGTH;
+    EXPECT_EQ(checkHeader(stream, 33).result, expectedCheck);
+    Decoded decoded = decompressBoth(stream);
+    if (length <= 13) {
+      EXPECT_EQ(decoded.result, length);
+      EXPECT_EQ(decoded.bytes, Bytes(spelled.begin(), spelled.begin() + length));
+    } else {
+      EXPECT_EQ(decoded.result, length <= 16 ? HUFF_ERR_BITS_OVERRUN : HUFF_ERR_ABSURD_LENGTH);
+    }
+  }
 }
 
 TEST(CoderTest, CodesRunningPastTheStoredEndAreRefused) {
@@ -247,6 +359,8 @@
   Bytes stream = compress(input);
   Bytes cut(stream.begin(), stream.end() - 1);
   putU32(cut, 12, uint32_t(cut.size()));
+  // The header is consistent; only decoding the codes can tell.
+  expectHeader(cut, int64_t(cut.size()), int(cut.size()), 16);
   EXPECT_EQ(decompressBoth(cut).result, HUFF_ERR_BITS_OVERRUN);
 
   // A deep tree: a chain with one leaf per depth, codes up to 19 bits. With
@@ -286,6 +400,14 @@
   for (int i = 0; i < 3000; ++i) text.push_back(uint8_t("etaoin shrdlu"[rng() % 13] + (rng() % 50 == 0)));
   seeds.push_back(compress(text));
   for (const Bytes& seed : seeds) {
+    // Random flips seldom hit the header of a long stream: flip each of its
+    // bits once.
+    for (int bit = 0; bit < 8 * kHuffHeaderSize; ++bit) {
+      Bytes damaged = seed;
+      size_t at = size_t(bit / 8);
+      damaged[at] = uint8_t(damaged[at] ^ (1u << (bit % 8)));
+      decompressBoth(damaged);
+    }
     for (int round = 0; round < 300; ++round) {
       Bytes damaged = seed;
       int flips = 1 + int(rng() % 4);
